When the booster effect is switched on, the glows behind the skip and hint buttons appear as still pictures, so a player who is stuck can easily overlook them. The glows should pulse gently for as long as the effect is on. A repeated request to switch it on should not make the pulse jump, and switching it off and on again should start from full strength.

SetBoosterEffect passes skipButtonGlow and hintButtonGlow to SetOn, and SetOn only calls SetActive on the object. The glow is therefore either absent or present at a constant strength. Its purpose is to draw the eye to the two boosters, and a constant picture does that poorly on a screen where the player is looking at the drawing. I want a slow fade down and back up that runs while the effect is on.

The choice is which property to animate. Scale is the obvious candidate, since Motion::Scale exists, but stopping a scale tween halfway means putting back a resting scale, and I would have to assume that the scene uses 1. The same problem applies to color.a, because a glow may well be authored at partial alpha. Graphic also has tint, which is multiplied into the colour when drawn and is white by default. Pulsing tint.a leaves the authored colour alone and has a known resting value of 1. SetOn stays a plain switch for the content objects, so the pulse goes into a helper of its own, SetGlow.

A glow object may hold its picture on itself or on a child, so SetGlow goes through the graphics in the whole branch, inactive ones included. If SetBoosterEffect(true) arrives again during a pulse, a new tween would snap the alpha back to 1 and compete with the running one. SetGlow therefore skips a graphic whose object already has tweens. On switching off, it kills those tweens and sets tint.a to 1, so no dimmed value is left for the next time. A missing glow is ignored, as it is by SetOn. The tween is endless, but its owner is the graphic, and a tween dies silently with its owner, so the captured pointer is not used after the graphic is destroyed.

Take a glow with color.a at 0.8 and a white tint. Today, after SetBoosterEffect(true), this code leaves its alpha at 0.8 at every moment. With the pulse, tint.a falls linearly from 1 to 0.35 in 0.6 s, so the product is 0.54 at 0.3 s and 0.28 at 0.6 s. It should be back at 0.8 at 1.2 s, because LoopMode::Rewind probably plays every second cycle backwards; that is still worth checking. If the effect is switched off at 0.3 s, the object becomes inactive and tint.a goes from 0.675 to 1.

A test should pin down that both glows are still activated and deactivated as before, and that tint.a drops below 1 while color stays unchanged. It should also call SetBoosterEffect(true) twice, with some time between the calls, and check that tint.a does not return to 1 at the second call. Finally, it should check that switching off restores 1 and leaves no tween on the glow.

@@ -39,9 +39,33 @@
 constexpr float kResetAt = 0.35f;
 constexpr float kBubbleTime = 0.3f;
 constexpr float kBubbleHold = 2.0f;
+// A booster glow fades from full strength to kGlowDim of it and back, kGlowHalf seconds each way.
+constexpr float kGlowDim = 0.35f;
+constexpr float kGlowHalf = 0.6f;
 
 void SetOn(const Engine::Ref<Engine::GameObject>& go, bool on) {
     if (Engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Switches a glow on or off and lets it pulse while it is on. The pulse goes through tint, which
+// is multiplied into the colour when drawn, so the alpha set in the scene is never overwritten.
+void SetGlow(const Engine::Ref<Engine::GameObject>& go, bool on) {
+    Engine::GameObject* glow = go.Get();
+    if (!glow) return;
+    glow->SetActive(on);
+    for (Engine::Graphic* graphic : glow->GetComponentsInChildren<Engine::Graphic>(true)) {
+        if (!on) {
+            // Back to full strength, so the next pulse does not begin from a dimmed glow.
+            Motion::KillOn(graphic->gameObject());
+            graphic->tint.a = 1.0f;
+            continue;
+        }
+        // A pulse that is already running goes on, so a repeated request causes no jump.
+        if (Engine::TweenRunner::HasTweensOn(graphic->gameObject())) continue;
+        Motion::Value<float>(graphic, 1.0f, kGlowDim, kGlowHalf, [graphic](float a) { graphic->tint.a = a; })
+            .Ease(Ease::Linear)
+            .Loops(-1, Engine::LoopMode::Rewind);
+    }
 }
 
 }  // namespace
@@ -126,8 +150,8 @@
 void GameplayBox::SetInteractable(bool) {}
 
 void GameplayBox::SetBoosterEffect(bool active) {
-    SetOn(skipButtonGlow, active);
-    SetOn(hintButtonGlow, active);
+    SetGlow(skipButtonGlow, active);
+    SetGlow(hintButtonGlow, active);
 }
 
 // Grows the bubble over 0.3 s, holds it for 2 s, then lets CloseNotification shrink it. Requests
